The references tests accept results that are wrong. They compare only byte spans, sorted first, so a place with the wrong declaration flag, the wrong file text or the wrong order goes unnoticed. The imported field's file is not checked. The test with two `User` declarations checks a count and two URIs. The kept-index check uses a later preparation that stops at its first question. Make these tests compare the places in full and in order, start from each marked place as well as the cursor, and pin the whole finished index. Library behaviour stays as it is.

The weakness sits in how these tests reduce a result before they compare it. `find_references` returns `NamePlace` values, which carry a URI, the file's text, a start, an end and a `declaration` flag. `spans_of` keeps the start and end and sorts them. Everything else is discarded before `EXPECT_EQ` sees it, so the table of cases can pass on answers that an editor could not use.

The flag is the clearest loss. The table asks once with the declaration left out and once with it included, and both answers are compared as plain spans. If the second answer marked a use as the declaration and the declaration as a use, the spans would still be equal. The highlights do check which place is written to, but they are a separate function, so they do not vouch for the flag on a `NamePlace`.

Order is the second loss. The header of the references feature promises the analysed document first and then text order per file. `spans_of` sorts, so a single-document answer in reverse order passes. Only the import test looks at order, with one place each in two files and two places in the third. Since the promise is explicit, the table should hold the code to it instead of hiding it.

The test with two documents that both declare `User` is weaker still. Its text is `mod m { actor User; }` followed by `allow r if principal is User;`, so the name stands at bytes 14 to 18 and 46 to 50. The present lines ask for two places whose URIs are both `mem:/w/a.lirn`. An answer holding 14 to 18 twice, with the use missing, satisfies them.

With full places, the expected value for that text is the file, the span 14 to 18, the written text `User` and true, followed by the same file, 46 to 50, `User` and false. The doubled answer then fails on its second element, and so does one with swapped flags. I also ask the same question from the second document, because leaving out the other document should work in both directions. Both files have the same text, so the URI alone tells their places apart.

The import test checks the order and the URIs of the four references to `User`, but ignores their flags. It also checks the span of the imported field's declaration without checking which file that span belongs to. A span read against the wrong file would point at unrelated text. I add the URI check there, ask for the references without the declaration, and ask for the references to the field, which should be one use in the main file and the declaration in the library.

The check that a finished index is kept has a subtler fault. Its later preparation passes a callback that always returns true, which means the caller wants to stop. Suppose `prepare_name_index` wrongly began a new index although one existed. It would give up at the first question and keep nothing new, so the address would be unchanged and the test would pass. With a callback that returns false, such a second build would run to its end and replace the index, and the address comparison would catch it.

I keep the stopping callback and add the other one beside it, because the two guard different mistakes: one that a given-up preparation throws away a good index, the other that a completed one replaces it. `name_index()` returns a reference, so replacing the index behind it would leave holders with a dangling one. That makes keeping it the only sound behaviour, and the header describes these parts as made once. In the same test, the size and the last key `r599` do not show that the keys between are right, so I compare each key with its position.

For the comparison itself I use a tuple named `Place`, holding the URI, the span, the written text and the flag. `NamePlace` already has an equality operator covering the URI, the bytes and the flag, and comparing against it directly is tempting. However, that operator ignores `text`, and GoogleTest would print a mismatch as raw bytes. A tuple of strings, numbers and a bool prints readably and sorts by file and then by span, which is what the expected side needs.

The written text comes from the text that each place carries, cut at the place's own bytes. This matters most across files, since callers need that text to turn bytes into an editor position. If a library place carried the main file's text, the bytes cut out would almost certainly not be `User`. A place without any text gives an empty string, so it fails as an ordinary mismatch instead of dereferencing a null pointer.

The other gap in the table is the starting point. Each case asks from one cursor, usually in the middle of a name. Yet the marks already state that all those places mean the same thing, so the answer should not depend on which one the user stands on. For each marked place I therefore ask again from its first byte and from the byte just after it, and expect the same references, declaration and highlights.

The end offset is deliberate. `NameIndex::at` documents that a cursor just after a word still names it, and an off-by-one error there would escape a cursor placed inside the word. No two marked names touch, so the end of one is never the start of another. For a rule named by a string, the span lies between the quotes, so its end is the closing quote and the same rule applies. Cases without marks contribute no extra starting points, and their cursor still has to find nothing.

I considered putting every question into a loop over starting points, but that would bury the plain reading of a case under another level. The cursor checks stay first, and the repeated questions follow, comparing with the same expected values. Each repeated question runs under a trace naming its byte, so a failure says both the case and the starting point.

The expected values rest on the marks and on the documented contracts, not on how the index is built. I leave the flag on the value returned by `find_declaration` without an absolute expectation, since its documentation says only where the name is declared. The repeated questions merely require the same answer each time. The main thing still to confirm by running the suite is that the library honours the documented text order in every case, which is probable because the highlights are already compared in that order.

@@ -2,8 +2,9 @@
  * Tests the name features (references, declaration and highlights) over analyses made by
  * `test::analyse`, which reads imports from an in-memory file table. Each case marks its source:
  * "^" is the cursor, "$d[[…]]" the declaration and "[[…]]" every other place written with the same
- * name. `marked_spans` turns those marks into byte spans, and `spans_of` sorts what the code
- * finds, so the single-document checks ignore the order in which places are found. The later tests
+ * name. `marked_spans` turns those marks into byte spans and `marked_places` into whole places,
+ * with the file, the written text and whether it is the declaration. `places_of` keeps what the
+ * code finds in the order found, so the checks hold it to text order as well. The later tests
  * cover a name index whose building is cut short, results gathered across open documents and
  * imports in a fixed order, and an open document left out because it declares the name itself.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,36 @@
   return out;
 }
 
-// Sorting drops the order the places were found in. The import test reads places directly where
-// that order matters.
-std::vector<Span> spans_of(const std::vector<NamePlace>& places) {
-  std::vector<Span> out;
-  for (const auto& place : places) out.emplace_back(place.start, place.end);
+// A place as the checks compare it: its file, its bytes, the text written there and whether it is
+// the declaration. Places of one file sort in text order.
+using Place = std::tuple<std::string, Span, std::string, bool>;
+
+// The marked ranges named `name`, as places of the file `uri`.
+std::vector<Place> marked_places(const std::string& uri, const Annotations& a, const std::string& name,
+                                 bool declaration) {
+  std::vector<Place> out;
+  for (const Span& span : marked_spans(a, name))
+    out.emplace_back(uri, span, a.code().substr(span.first, span.second - span.first), declaration);
+  return out;
+}
+
+// The "$d" declaration and the unnamed marks together, in text order.
+std::vector<Place> all_marked_places(const std::string& uri, const Annotations& a) {
+  auto out = marked_places(uri, a, "", false);
+  const auto declarations = marked_places(uri, a, "d", true);
+  out.insert(out.end(), declarations.begin(), declarations.end());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The places in the order they were found. The written text is read from the text each place
+// carries, so a place with another file's text does not compare equal.
+std::vector<Place> places_of(const std::vector<NamePlace>& places) {
+  std::vector<Place> out;
+  for (const auto& place : places) {
+    const std::string written = place.text ? place.text->substr(place.start, place.end - place.start) : std::string();
+    out.emplace_back(place.uri, Span(place.start, place.end), written, place.declaration);
+  }
   return out;
 }
 
@@ -132,13 +158,10 @@
     // The cursor is a byte offset into the unmarked code.
     const std::size_t cursor = a.point_offset();
     const auto declarations = marked_spans(a, "d");
-    auto expected = marked_spans(a, "");
-    // With false the declaration is left out. With true it joins the other places, and the
-    // expected spans are re-sorted to match spans_of.
-    EXPECT_EQ(spans_of(find_references(*analysis, cursor, false)), expected);
-    expected.insert(expected.end(), declarations.begin(), declarations.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(spans_of(find_references(*analysis, cursor, true)), expected);
+    const auto all = all_marked_places("mem:/w/a.lirn", a);
+    // With false the declaration is left out. With true it joins the other places in text order.
+    EXPECT_EQ(places_of(find_references(*analysis, cursor, false)), marked_places("mem:/w/a.lirn", a, "", false));
+    EXPECT_EQ(places_of(find_references(*analysis, cursor, true)), all);
 
     const auto declaration = find_declaration(*analysis, cursor);
     // Cases with no "$d" mark expect no declaration. Otherwise the declaration's span must be the
@@ -151,13 +174,23 @@
     }
     // Highlights: the declaration is written, every other place read.
     std::vector<Highlight> highlights;
-    // Built from the sorted expected spans, so highlights must come in text order, with only the
+    // Built from the sorted expected places, so highlights must come in text order, with only the
     // declaration marked Write.
-    for (const auto& [start, end] : expected) {
-      const bool written = std::find(declarations.begin(), declarations.end(), Span(start, end)) != declarations.end();
-      highlights.push_back({start, end, written ? HighlightKind::Write : HighlightKind::Read});
+    for (const auto& [file, span, written, declared] : all)
+      highlights.push_back({span.first, span.second, declared ? HighlightKind::Write : HighlightKind::Read});
+    EXPECT_EQ(document_highlights(*analysis, cursor), highlights);
+
+    // Every marked place means the same name, so each is as good a place to start from as the
+    // cursor: at its first byte, and just after its last.
+    for (const Place& place : all) {
+      const auto [start, end] = std::get<Span>(place);
+      for (const std::size_t from : {start, end}) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        EXPECT_EQ(places_of(find_references(*analysis, from, true)), all);
+        EXPECT_EQ(find_declaration(*analysis, from), declaration);
+        EXPECT_EQ(document_highlights(*analysis, from), highlights);
+      }
     }
-    EXPECT_EQ(document_highlights(*analysis, cursor), highlights);
   }
 }
 
@@ -175,13 +208,17 @@
   analysis->prepare_name_index([&] { return ++asked > 1; });
   EXPECT_EQ(asked, 2);
   const auto& index = analysis->name_index();
-  // Reading the index finishes it anyway: one occurrence per rule header, the last being r599.
+  // Reading the index finishes it anyway: one occurrence per rule header, r0 to r599 in text order.
   ASSERT_EQ(index.occurrences.size(), 600u);
-  EXPECT_EQ(index.occurrences.back().key, "r599");
-  // Made once: a later preparation keeps it.
-  analysis->prepare_name_index([] { return true; });
-  // The same address shows the finished index is kept and not rebuilt.
-  EXPECT_EQ(&analysis->name_index(), &index);
+  for (std::size_t i = 0; i < index.occurrences.size(); ++i)
+    EXPECT_EQ(index.occurrences[i].key, "r" + std::to_string(i));
+  // Made once: a later preparation keeps it, both when told to stop at once and when free to run
+  // to its end (only the second would replace the index if it were built again).
+  for (const bool stale : {true, false}) {
+    analysis->prepare_name_index([stale] { return stale; });
+    // The same address shows the finished index is kept and not rebuilt.
+    EXPECT_EQ(&analysis->name_index(), &index);
+  }
 }
 
 TEST(References, ReachDeclarationsAndOtherFilesThroughImports) {
@@ -203,30 +240,38 @@
   EXPECT_EQ(Span(declaration->start, declaration->end), marked_spans(lib, "d").front());
   const auto field = find_declaration(*analysis, main.point_offset("field"));
   ASSERT_TRUE(field);
+  EXPECT_EQ(field->uri, "mem:/w/lib.lirn");
   EXPECT_EQ(Span(field->start, field->end), marked_spans(lib, "role").front());
 
   // The document first, then the other open document, then the imported file.
-  const auto places = find_references(*analysis, main.point_offset(), true, {open_other, analysis});
-  std::vector<std::pair<std::string, Span>> got;
-  for (const auto& place : places) got.emplace_back(place.uri, Span(place.start, place.end));
-  const std::vector<std::pair<std::string, Span>> expected{
-      {"mem:/w/main.lirn", marked_spans(main, "").front()},
-      {"mem:/w/other.lirn", marked_spans(other, "").front()},
-      {"mem:/w/lib.lirn", marked_spans(lib, "d").front()},
-      {"mem:/w/lib.lirn", marked_spans(lib, "").front()},
-  };
-  EXPECT_EQ(got, expected);
+  const Place in_main = marked_places("mem:/w/main.lirn", main, "", false).front();
+  const Place in_other = marked_places("mem:/w/other.lirn", other, "", false).front();
+  const Place declared = marked_places("mem:/w/lib.lirn", lib, "d", true).front();
+  const Place in_lib = marked_places("mem:/w/lib.lirn", lib, "", false).front();
+  EXPECT_EQ(places_of(find_references(*analysis, main.point_offset(), true, {open_other, analysis})),
+            (std::vector<Place>{in_main, in_other, declared, in_lib}));
+  // Without the declaration the imported file still gives its use.
+  EXPECT_EQ(places_of(find_references(*analysis, main.point_offset(), false, {open_other, analysis})),
+            (std::vector<Place>{in_main, in_other, in_lib}));
+  // The field is read in main alone and declared in the imported file.
+  const Place field_read = marked_places("mem:/w/main.lirn", main, "role", false).front();
+  const Place field_declared = marked_places("mem:/w/lib.lirn", lib, "role", true).front();
+  EXPECT_EQ(places_of(find_references(*analysis, main.point_offset("field"), true, {open_other, analysis})),
+            (std::vector<Place>{field_read, field_declared}));
 }
 
 TEST(References, AnOpenDocumentSeeingAnotherDeclarationOfTheNameIsLeftOut) {
-  const auto analysis = test::analyse("mem:/w/a.lirn", "mod m { actor User; }\nallow r if principal is User;\n");
-  const auto other = test::analyse("mem:/w/b.lirn", "mod m { actor User; }\nallow r if principal is User;\n");
+  // Both documents have this text, so only the URI tells the places of one from the other's.
+  const Annotations source("mod m { actor $d[[^User]]; }\nallow r if principal is [[User]];\n");
+  const auto analysis = test::analyse("mem:/w/a.lirn", source.code());
+  const auto other = test::analyse("mem:/w/b.lirn", source.code());
   // Each document declares its own `User`. b's uses resolve to b's declaration, so only a's
   // declaration and its one use are returned.
-  const auto places = find_references(*analysis, analysis->text().find("User"), true, {other});
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[0].uri, "mem:/w/a.lirn");
-  EXPECT_EQ(places[1].uri, "mem:/w/a.lirn");
+  EXPECT_EQ(places_of(find_references(*analysis, source.point_offset(), true, {other})),
+            all_marked_places("mem:/w/a.lirn", source));
+  // The same holds the other way round.
+  EXPECT_EQ(places_of(find_references(*other, source.point_offset(), true, {analysis})),
+            all_marked_places("mem:/w/b.lirn", source));
 }
 
 }  // namespace
